The in-launcher drop tests cover only one settings update while the dropped-file dialog is open. One test hands over a new tree, then claims that nothing was dropped into the old tree either, but its checks read only the new one. Extend the tests to show that the "add to panel" answer leaves a kept tree without the files, that the newest of several updates decides the tree shown even when a plain rebuild request follows it, and that the rebuilt panel takes the next drop. A regression there would silently lose or misplace a user's buttons.

The two dialog tests share one idea. A timer finds the dropped-file dialog, calls g_App->SetRoot from inside the dialog's message loop, notes whether the rebuild waits, and presses one of the dialog's buttons. The test then waits for a root panel with a different window and counts children and buttons. That is the right way to reach this state, but it covers less than its comments suggest.

The clearest gap is in DISABLED_NewTreeWhileTheDialogIsOpen. Its last comment says that nothing was dropped in the new tree "or in the old one before it went". The two checks below it read g_App->GetRoot() and the new root panel, and both belong to the new tree by then. The old tree has been replaced, so no check can see whether files went into it.

The other dialog test keeps the same tree, so it could see such an addition, but it presses answer 3, which opens the files with the command. It proves that the command does not run. It says nothing about answer 1, which adds the files to the panel. The combination that would expose a late addition, answer 1 with a rebuild that keeps the tree, is therefore missing.

A concrete case shows the difference. kRootChildren is 5 in the sample tree, and TwoFiles() gives two files. Suppose the launcher added both files to the live tree after the dialog closed, even though a rebuild was waiting. In the present new-tree test the old tree would grow to 7 children and then be replaced, the new tree would still hold 6, and the test would pass. With answer 1 and a request without a tree, the kept tree would hold 7 where the check expects 5, so the test would fail as it should.

The second gap is the number of updates. The probe has a single newTree pointer and calls SetRoot once. App's contract says more: while a call is open, a newer tree replaces an older pending one, which is deleted, and a request without a tree keeps the pending tree. A user who presses a settings window's update several times while the dialog is open depends on exactly that, and these tests never try it.

I therefore turn the single pointer into a list, updates, and let the probe hand each entry to SetRoot in order. A null entry is still a rebuild without a tree. The old default of a null newTree made one such request implicitly. With a list, the test has to write {nullptr}, which I prefer because the reader sees what the settings window is supposed to have done.

One test covers both rules of the contract. Its updates are an older tree with one extra command, a newer tree with two extra commands, and then null. If the older tree won, the root would have 6 children. If the null request dropped the pending tree, it would have 5. The expected result is 7, and the root pointer must be the newer tree. Because two added files would also make 7, I check the names of the last two buttons as well as the count.

The older tree must not be touched once it has been handed over, because App deletes it when the newer one arrives. The test only passes that pointer on and never reads it afterwards. Comparing the newer tree by address is safe, since App takes that object over as its root, and it was allocated while the older one was still alive.

The third case follows from the same situation. After a rebuild the user still has a panel and may drop the files again, now that the first drop has done nothing. The test drops them on the caption strip of the rebuilt panel and expects the new tree's own extra button followed by "a b 表" and "c", so 8 buttons in all. I take the drop point from the window's actual rectangle instead of a fixed screen point, so the test does not depend on where the rebuild places the panel.

With five tests going through the dialog, repeating the setup and the wait in each would be poor. I put the shared sequence into a fixture helper, DropWhileUpdating: start the timer, drop on the first button, check what the probe saw, and wait for the new panel. The fixture stands before the probe in the file, so the helper is only declared in the class and is defined once g_probe exists. Moving the fixture below the probe would also work, but it would move unrelated helpers for no gain.

The helper contains fatal assertions, and in a called function those leave only that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a panel that is never rebuilt stops the test before it uses a null root panel. In the plain rebuild test the wait was an EXPECT_TRUE followed by a dereference of GetRootPanel(). The fatal form is stricter there and avoids a crash that would hide the real failure.

The helper also compares the tree seen while the dialog is open with the tree from before the drop. The present probe records the root window at that moment, but not the tree. SetRoot is documented to do no more than record the request while a call is open, so the live tree must not change yet. Code still on the stack below the dialog may hold a node of that tree, which makes this worth one more pointer in the probe.

All the present checks stay: the dialog was seen, the rebuild waited, the root window was unchanged during the dialog, the counts are right, and the recorder file stays empty after answer 3. I also give the two answers names, since the bare 1 and 3 would now appear in several tests. The plain rebuild test gains a check that the tree is the same object, which its comment already says.

Each new child test needs an enabled parent, because the child tests are disabled in a normal run and start only through RunChild. The names passed there must match the DISABLED_ names exactly. RunChildIn already expects the child to have run at all, so a misspelled name fails instead of passing quietly. What remains to be confirmed in a run is that the launcher ignores answer 1 over a kept tree. The file's own opening comment says that the drop then does nothing, so I expect it to hold.

@@ -1,7 +1,8 @@
 // Dropped files inside a running launcher: what the real Tavrin.exe cannot be made to show from
-// outside. Settings updated while the dropped-file dialog is open (the panel is rebuilt once the
-// drop has been handled, and the drop then does nothing), drop handles that are not the launcher's
-// own, and a drop on a panel shrunk to its caption.
+// outside. Settings updated while the dropped-file dialog is open, once or several times (the panel
+// is rebuilt once the drop has been handled, the drop then does nothing, and the newest tree is the
+// one shown), a drop on the rebuilt panel, drop handles that are not the launcher's own, and a drop
+// on a panel shrunk to its caption.
 //
 // Each test copies this program into a fresh program folder (with the hook library, the recording
 // program, a data file and a settings file) and runs one child test there, where App::Init is the
@@ -48,6 +49,18 @@
   RunChild("NewTreeWhileTheDialogIsOpen");
 }
 
+TEST(DropsInLauncher, SettingsUpdatedWhileTheDialogIsOpenLeaveTheKeptTreeWithoutTheFiles) {
+  RunChild("RebuildBeforeTheFilesAreAdded");
+}
+
+TEST(DropsInLauncher, TheNewestOfSeveralTreesWhileTheDialogIsOpenIsTheOneShown) {
+  RunChild("SeveralUpdatesWhileTheDialogIsOpen");
+}
+
+TEST(DropsInLauncher, TheRebuiltPanelTakesTheNextDrop) {
+  RunChild("DropOnRebuiltPanel");
+}
+
 TEST(DropsInLauncher, DropHandlesThatAreNotTheLaunchersOwnAreLeftAlone) {
   RunChild("ForeignHandles");
 }
@@ -72,15 +85,35 @@
     ASSERT_NE(nullptr, drop);
     SendMessageA(panel->GetHwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
   }
+
+  // A copy of the launcher's tree with one more command at its end for each of `names`.
+  static cmdlib::CCmdDir* TreeWith(const std::vector<std::string>& names) {
+    auto* tree = static_cast<cmdlib::CCmdDir*>(g_App->GetRoot()->Clone());
+    for (const std::string& name : names) {
+      tree->PushCNode(
+          new cmdlib::CCmdElem(name.c_str(), "C:\\none.exe", "", "", "Normal", "0", ""));
+    }
+    return tree;
+  }
+
+  // Drops TwoFiles() on the root panel's first button; while the dialog is open the probe makes
+  // `updates` (see DialogProbe) and then presses `answer`. Returns once the panel is rebuilt.
+  static void DropWhileUpdating(WPARAM answer, const std::vector<cmdlib::CCmdDir*>& updates);
 };
+
+// Buttons of the dropped-file dialog.
+constexpr WPARAM kAnswerAdd = 1;   // "パネルに追加"
+constexpr WPARAM kAnswerOpen = 3;  // "このファイルで開く"
 
 // What the probe did inside the dropped-file dialog's loop.
 struct DialogProbe {
-  WPARAM answer = 0;                   // the dialog button it presses
-  cmdlib::CCmdDir* newTree = nullptr;  // handed to App::SetRoot, or a rebuild without a tree
+  WPARAM answer = 0;  // the dialog button it presses
+  // Handed to App::SetRoot one after the other; null is a rebuild without a tree.
+  std::vector<cmdlib::CCmdDir*> updates;
   bool dialogSeen = false;
   bool rebuildWaited = false;
   HWND rootDuringDialog = nullptr;
+  cmdlib::CCmdDir* treeDuringDialog = nullptr;
 } g_probe;
 
 void CALLBACK DialogProbeTimer(HWND, UINT, UINT_PTR id, DWORD) {
@@ -93,59 +126,90 @@
   if (!dialog || g_probe.dialogSeen) return;
   g_probe.dialogSeen = true;
   KillTimer(nullptr, id);
-  // A settings window's update while the dialog is open.
-  g_App->SetRoot(g_probe.newTree);
+  // A settings window's updates while the dialog is open.
+  for (cmdlib::CCmdDir* tree : g_probe.updates) g_App->SetRoot(tree);
+  g_probe.treeDuringDialog = g_App->GetRoot();
   g_probe.rebuildWaited = g_App->RebuildPending();
   g_probe.rootDuringDialog =
       g_TopWnd->GetRootPanel() ? g_TopWnd->GetRootPanel()->GetHwnd() : nullptr;
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(g_probe.answer, BN_CLICKED), 0);
 }
 
-TEST_F(InLauncher, DISABLED_RebuildWhileTheDialogIsOpen) {
+void InLauncher::DropWhileUpdating(WPARAM answer, const std::vector<cmdlib::CCmdDir*>& updates) {
   CDirPanel* root = Root();
   HWND rootWindow = root->GetHwnd();
-  g_probe.answer = 3;  // "このファイルで開く"
+  cmdlib::CCmdDir* tree = g_App->GetRoot();
+  g_probe.answer = answer;
+  g_probe.updates = updates;
   ASSERT_NE(0u, SetTimer(nullptr, 0, 50, &DialogProbeTimer));
   DropAt(root, ButtonCentre(root, 0));  // returns when the dialog has ended
 
   EXPECT_TRUE(g_probe.dialogSeen);
   EXPECT_TRUE(g_probe.rebuildWaited);
   EXPECT_EQ(rootWindow, g_probe.rootDuringDialog);
-  // The rebuild runs once the drop has returned: a new root panel over the same tree.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        CDirPanel* now = g_TopWnd->GetRootPanel();
-        return now && now->GetHwnd() != rootWindow && !g_App->RebuildPending();
-      },
-      5000));
-  EXPECT_EQ(kRootChildren, g_TopWnd->GetRootPanel()->GetButtonCount());
-  EXPECT_EQ(kRootChildren, g_App->GetRoot()->Size());
-  // The command did not run.
-  PumpMessages(1500);
-  EXPECT_EQ("", ReadFileBytes(FolderFile("record.txt")));
-}
-
-TEST_F(InLauncher, DISABLED_NewTreeWhileTheDialogIsOpen) {
-  CDirPanel* root = Root();
-  HWND rootWindow = root->GetHwnd();
-  g_probe.answer = 1;  // "パネルに追加"
-  g_probe.newTree = static_cast<cmdlib::CCmdDir*>(g_App->GetRoot()->Clone());
-  g_probe.newTree->PushCNode(new cmdlib::CCmdElem("新", "C:\\none.exe", "", "", "Normal", "0", ""));
-  ASSERT_NE(0u, SetTimer(nullptr, 0, 50, &DialogProbeTimer));
-  DropAt(root, ButtonCentre(root, 0));
-
-  EXPECT_TRUE(g_probe.dialogSeen);
-  EXPECT_TRUE(g_probe.rebuildWaited);
-  EXPECT_EQ(rootWindow, g_probe.rootDuringDialog);
+  EXPECT_EQ(tree, g_probe.treeDuringDialog);
+  // The rebuild runs once the drop has returned: a new root panel.
   ASSERT_TRUE(WaitUntil(
       [&] {
         CDirPanel* now = g_TopWnd->GetRootPanel();
         return now && now->GetHwnd() != rootWindow && !g_App->RebuildPending();
       },
       5000));
-  // The new tree, and nothing dropped in it or in the old one before it went.
+}
+
+TEST_F(InLauncher, DISABLED_RebuildWhileTheDialogIsOpen) {
+  cmdlib::CCmdDir* tree = g_App->GetRoot();
+  ASSERT_NO_FATAL_FAILURE(DropWhileUpdating(kAnswerOpen, {nullptr}));
+  // The new panel stands over the same tree.
+  EXPECT_EQ(tree, g_App->GetRoot());
+  EXPECT_EQ(kRootChildren, g_TopWnd->GetRootPanel()->GetButtonCount());
+  EXPECT_EQ(kRootChildren, g_App->GetRoot()->Size());
+  // The command did not run.
+  PumpMessages(1500);
+  EXPECT_EQ("", ReadFileBytes(FolderFile("record.txt")));
+}
+
+TEST_F(InLauncher, DISABLED_NewTreeWhileTheDialogIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(DropWhileUpdating(kAnswerAdd, {TreeWith({"新"})}));
+  // The new tree, and nothing dropped in it.
   EXPECT_EQ(kRootChildren + 1, g_App->GetRoot()->Size());
   EXPECT_EQ(kRootChildren + 1, g_TopWnd->GetRootPanel()->GetButtonCount());
+}
+
+TEST_F(InLauncher, DISABLED_RebuildBeforeTheFilesAreAdded) {
+  cmdlib::CCmdDir* tree = g_App->GetRoot();
+  ASSERT_NO_FATAL_FAILURE(DropWhileUpdating(kAnswerAdd, {nullptr}));
+  // The tree is kept, so files added to it before the rebuild would show here.
+  EXPECT_EQ(tree, g_App->GetRoot());
+  EXPECT_EQ(kRootChildren, g_App->GetRoot()->Size());
+  EXPECT_EQ(kRootChildren, g_TopWnd->GetRootPanel()->GetButtonCount());
+}
+
+TEST_F(InLauncher, DISABLED_SeveralUpdatesWhileTheDialogIsOpen) {
+  cmdlib::CCmdDir* older = TreeWith({"older"});  // App deletes it when the newer one comes
+  cmdlib::CCmdDir* newer = TreeWith({"newer 1", "newer 2"});
+  // The last update has no tree of its own and keeps the one that waits.
+  ASSERT_NO_FATAL_FAILURE(DropWhileUpdating(kAnswerAdd, {older, newer, nullptr}));
+  EXPECT_EQ(newer, g_App->GetRoot());
+  EXPECT_EQ(kRootChildren + 2, g_App->GetRoot()->Size());
+  CDirPanel* root = g_TopWnd->GetRootPanel();
+  ASSERT_EQ(kRootChildren + 2, root->GetButtonCount());
+  // As many as two dropped files would make, so the names tell.
+  EXPECT_EQ("newer 1", root->GetButton(kRootChildren)->GetTipText());
+  EXPECT_EQ("newer 2", root->GetButton(kRootChildren + 1)->GetTipText());
+}
+
+TEST_F(InLauncher, DISABLED_DropOnRebuiltPanel) {
+  ASSERT_NO_FATAL_FAILURE(DropWhileUpdating(kAnswerAdd, {TreeWith({"新"})}));
+  CDirPanel* root = g_TopWnd->GetRootPanel();
+  const RECT place = WindowRect(root->GetHwnd());
+  DropAt(root, POINT{place.left + 10, place.top + 5});  // the caption strip: no dialog
+  // The files follow the new tree's own button.
+  EXPECT_EQ(kRootChildren + 3, g_App->GetRoot()->Size());
+  ASSERT_EQ(kRootChildren + 3, root->GetButtonCount());
+  EXPECT_EQ("新", root->GetButton(kRootChildren)->GetTipText());
+  EXPECT_EQ("a b 表", root->GetButton(kRootChildren + 1)->GetTipText());
+  EXPECT_EQ("c", root->GetButton(kRootChildren + 2)->GetTipText());
 }
 
 TEST_F(InLauncher, DISABLED_ForeignHandles) {
